Toggles and toggle groups list fields for scenes, but no operations of their own. A button or another widget therefore cannot be bound to them in a scene without extra code. Make these available to scene bindings by name: `setIsOn` and `flip` on a toggle; `setAllTogglesOff`, `turnOnNext` and `turnOnPrevious` on a group. The last two should follow the order in the node tree, pass over toggles that are not interactable, stop at either end, and do nothing while the group is inactive or disabled. Tab rows with arrow buttons and clear buttons need this.

`Toggle::reflect` lists `isOn`, `graphic`, `group` and the persistent calls of `onValueChanged`, and `ToggleGroup::reflect` lists only `allowSwitchOff`. Neither offers an operation of its own. A scene binding finds its target's operation by reflected name, so a button that should clear a group or move to the next tab has nothing to call there. The setters exist in C++, but a scene author cannot reach them without writing a component just to forward the click.

For `setIsOn` the existing `Reflector::method` template is enough, because it accepts a member function with one `bool` argument. A binding without an argument passes the widget's value, so one toggle's `onValueChanged` can drive another toggle's `setIsOn` directly. The other operations do not fit that template. `flip` and the two steps have no member functions behind them, and the header does not change with this work. `setAllTogglesOff` does have one, but it takes `notify`. Bound through the template, it would receive whatever text the calling widget sends as its `notify` flag, so a toggle that goes off would clear the group silently.

I therefore use a small local helper, `offerOperation`, which hands `visitMethod` an operation with `MethodInfo::Arg::None` and ignores the text it receives. It returns early when `wantsMethods()` is false, as `Reflector::method` does, so visitors that only read or copy fields see the same fields as before. Inside the lambda `setAllTogglesOff()` runs with its default, which notifies.

The steps need an order. `toggles()` gives the toggles as the group holds them, which is probably the order of registration, and that probably changes when a tab is switched off and on again. A player sees the layout, so "next" has to follow the node tree. `treePlace` collects the sibling indices from the root down to the toggle's node, and comparing those vectors lexicographically gives depth-first order even when the toggles sit under different parents. I prefer this to comparing `siblingIndex()` alone, which means nothing across parents. `std::stable_sort` keeps the held order for two toggles on one node.

Take tabs A, B and C with places {0, 0}, {0, 1} and {0, 2}, held by the group as B, C, A, with B on. Today a button bound to `turnOnNext` finds no such operation, and B stays on. With the new lines the sorted order is A, B, C, the search starts after B, and C gets `setIsOn(true)`, which turns B off through the group. A second press starts past C, finds nothing and leaves C on. `turnOnPrevious` reverses the order to C, B, A, so from B it reaches A.

Several edge cases shape `turnOnNeighbour`. With no toggle on, a forward step starts at the first toggle and a backward step at the last. A toggle that is not interactable is passed over, since an arrow button should not open a tab that the player cannot click: if C is locked, `turnOnNext` from B changes nothing. A locked toggle that is already on still counts as the starting point. An inactive or disabled group does nothing, because its exclusivity probably does not apply then and a step could leave two toggles on. I stop at the ends instead of wrapping, so that an arrow never jumps across the row.

`flip` and `setIsOn` do not check interactability, because a binding acts like code that calls the setter, not like a click. One trap remains for scene authors: two toggles whose `onValueChanged` events each bind `flip` on the other would call each other without end. Mutual `setIsOn` bindings between toggles that do not share a group settle, because setting an unchanged value runs no event. The operation names will end up in saved scenes, so they have to stay stable once they are used.

Tests should bind through `addPersistent` and invoke the event, so that the reflected names themselves are pinned down. They should cover `flip` in both directions, `setAllTogglesOff` called with the text "false" and still notifying, and steps from the middle, at both ends and with none on. One case should register the toggles out of tree order, one should put a non-interactable toggle in the way, and one should step a disabled group and expect no change.

@@ -3,6 +3,7 @@
  * Toggle::set, which settles the state with the group, updates the graphic and then runs the
  * event. setGroup registers a toggle only while it is active and enabled; joined_ records the
  * group whose list it is in, while group is the one wanted, and LateUpdate reconciles the two.
+ * Both classes also reflect operations, so that buttons can be bound to them in a scene.
  */
 #include "platform/ui/Toggle.h"
 
@@ -10,8 +11,19 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Offers an operation that takes no argument; the value a widget passes along is ignored.
+void offerOperation(Reflector& r, std::string_view name, std::function<void()> run) {
+    if (!r.wantsMethods()) return;
+    r.visitMethod(name, MethodInfo{MethodInfo::Arg::None, [run = std::move(run)](std::string_view) { run(); }});
+}
+} // namespace
 
 void Toggle::reflect(Reflector& r) {
     Selectable::reflect(r);
@@ -19,6 +31,8 @@
     r.ref("graphic", graphic);
     r.ref("group", group);
     r.field("onValueChanged", onValueChanged.persistentCalls);
+    r.method("setIsOn", &Toggle::setIsOn);
+    offerOperation(r, "flip", [this] { setIsOn(!isOn); });
 }
 
 void Toggle::OnEnable() {
@@ -87,8 +101,37 @@
 
 // --- the group ------------------------------------------------------------------------------
 
+namespace {
+// The sibling indices from the root down to the toggle's node; they compare in tree order.
+std::vector<int> treePlace(const Toggle& toggle) {
+    std::vector<int> place;
+    for (const Node* n = &toggle.node(); n; n = n->parent())
+        place.push_back(n->siblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Turns on the nearest interactable toggle after (or before) the one that is on, in tree order.
+// At the end of the row nothing changes; with none on, the step enters the row from outside.
+void turnOnNeighbour(const ToggleGroup& group, bool forward) {
+    if (!group.isActiveAndEnabled()) return;
+    std::vector<Toggle*> order = group.toggles();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Toggle* a, const Toggle* b) { return treePlace(*a) < treePlace(*b); });
+    if (!forward) std::reverse(order.begin(), order.end());
+    auto it = std::find_if(order.begin(), order.end(), [](const Toggle* t) { return t->isOn; });
+    it = it == order.end() ? order.begin() : it + 1;
+    it = std::find_if(it, order.end(), [](const Toggle* t) { return t->isInteractable(); });
+    if (it != order.end()) (*it)->setIsOn(true);
+}
+} // namespace
+
 void ToggleGroup::reflect(Reflector& r) {
     r.field("allowSwitchOff", allowSwitchOff);
+    // Not bound as a method: the calling widget's value would be taken for `notify`.
+    offerOperation(r, "setAllTogglesOff", [this] { setAllTogglesOff(); });
+    offerOperation(r, "turnOnNext", [this] { turnOnNeighbour(*this, true); });
+    offerOperation(r, "turnOnPrevious", [this] { turnOnNeighbour(*this, false); });
 }
 
 void ToggleGroup::OnEnable() {
